The leg-before review offer can be answered with the Y and N keys as well as with the panel's buttons, but the match test only ever answers by tapping the buttons, so a broken key would go unnoticed. Have a played match accept one offer and decline another from the keyboard. An N key that is ignored must fail the test, not pass because the countdown declines too.

`LeftOntoThePad` stages a leg-before ball and then answers the offer. For `Answer::Yes` and `Answer::No` it waits until the button has been active for ten frames and taps its centre; for `Answer::Wait` it returns early and lets the countdown expire. There is no keyboard route, although `GroundController` documents that the Y and N keys do the same as the two buttons. The helper already handles the staging, so it only needs a choice of how the answer is given.

I add that choice as a second parameter that defaults to the button, so `LeftOntoThePad(Answer::Yes)` still means a tap. More values in `Answer` would mix what is answered with how, and the selection of `accepted`, `declined` or `waited` would then have to know about each pair. For a key I queue the press and the release together: `Input` carries a second change of the same key over to the next frame, so the game still sees the key go down. I keep the wait for the visible button in both cases, because the player answers an offer he can read.

Declining needs more care. The end of the countdown also declines, so an N key that does nothing still ends in "lbw" with no review taken. Only the time the offer stays open separates the two cases, and the present lines cannot measure it: they return as soon as `state_.answered` is set, so `closedAt` stops at the moment of the answer. Suppose frames last 1/60 second and the N key is ignored. The answer goes in on the tenth frame, and `closedAt - openedAt` stays at 0.15 seconds although the offer remains open for the full 6.0 seconds of `DRS.seconds`.

I therefore update `closedAt` on every frame the user's offer is open and check `answered` after that. In the same example the difference grows to about 6.0 seconds and exceeds a bound of half the countdown, 3.0 seconds. With a working key the offer should close within a frame or two of the press, far below that bound. The delivery number and the review counts must still freeze at the answer, since the checks compare the report with them, so they stay behind the `answered` return. The `Wait` case never sets `answered`, so its timing is the same as before.

The keyboard match gets a test of its own, because another staged ball in an existing match would shift everything that follows it. Its plan repeats each staged ball until the offer has appeared, and then moves on. It should pin down that no button was tapped, that Y raises `reviewsTaken` by one and ends in "drsOut" or "drsNotOut", and that N leaves the "lbw" and both review counts as they were, with the offer closed early. I do not fix which way the tracking decides, since that is not what the key controls. The opening comment mentions only the buttons, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 // A whole short match played by the player's hands alone: he bowls the first innings by taps on the meters
 // and drags of the pitching spot, and bats the chase by swipes on the screen, the Run key and taps on the
-// review panel's buttons, all through the engine's injected input, as a finger would. The test only sets
+// review panel's buttons (or the Y and N keys), all through the engine's injected input. The tests only set
 // the situations up (where a ball pitches, the umpire's first call, where the batsman stands when the
 // throw comes in); every answer is the player's.
 #include "ground/ball_path.h"
@@ -145,36 +145,46 @@
     }
 
     enum class Answer { Yes, No, Wait };
+    enum class AnswerBy { Button, Key };
 
     // A ball the player leaves that turns onto his front pad; the umpire gives it out and the player
-    // answers the review offer with a tap on Yes or on No, or lets its countdown run out.
-    BallAction LeftOntoThePad(Answer answer) {
+    // answers the review offer with Yes or No (a tap on the button, or the Y or N key), or lets its
+    // countdown run out.
+    BallAction LeftOntoThePad(Answer answer, AnswerBy by = AnswerBy::Button) {
         BallAction a;
         a.leave = true;
-        a.extra = [this, answer] {
+        a.extra = [this, answer, by] {
             if (!state_.turned && ground->ballReleased && !ground->liveRecording.released)
                 state_.turned = TurnOntoThePad();
             if (state_.turned && ground->lbwAppeal && !state_.forced) {
                 ground->LBW = ground->umpireOriginalDecision = true;
                 state_.forced = true;
             }
-            if (state_.answered || !ground->DRS.shown || !ground->DRS.userPanel) return;
+            if (!ground->DRS.shown || !ground->DRS.userPanel) return;
             Answered& seen = answer == Answer::Yes ? accepted : answer == Answer::No ? declined : waited;
+            // Followed past the answer too: an answer the game ignored leaves the offer open.
+            seen.closedAt = platform::Time().unscaledTime();
+            if (state_.answered) return;
             seen.delivery = ground->deliveriesAsked;
             seen.reviewsLeft =
                 CONTROLLER::TeamList[static_cast<size_t>(CONTROLLER::BattingTeamIndex)].noofDRSLeft;
             seen.reviewsTaken = ground->reviewsTaken;
             if (seen.openedAt < 0) seen.openedAt = platform::Time().unscaledTime();
-            seen.closedAt = platform::Time().unscaledTime();
             if (answer == Answer::Wait) return;
             auto* button =
                 engine->ui().Find(answer == Answer::Yes ? "ReviewPanels/Offer/Yes" : "ReviewPanels/Offer/No");
             platform::Input& input = engine->input();
-            // He reads the offer for a moment, then taps.
+            // He reads the offer for a moment, then answers.
             if (button && button->ActiveInHierarchy() && ++state_.offerFrames >= 10 &&
                 !input.HasPendingEvents()) {
+                state_.answered = true;
+                if (by == AnswerBy::Key) {
+                    const platform::Key key = answer == Answer::Yes ? platform::Key::Y : platform::Key::N;
+                    input.InjectKey(key, true);
+                    input.InjectKey(key, false);
+                    return;
+                }
                 input.Tap(button->ScreenRect().Center());
-                state_.answered = true;
                 ++(answer == Answer::Yes ? yesTaps : noTaps);
             }
         };
@@ -388,5 +398,31 @@
     }
 }
 
+TEST_F(UserMatchTest, ThePlayerAnswersReviewOffersByKey) {
+    BuildMatch(2);
+    auto plan = [this](BallAction& a) {
+        if (ground->battingBy != "user") return;
+        if (accepted.delivery < 0)
+            a = LeftOntoThePad(Answer::Yes, AnswerBy::Key);
+        else if (declined.delivery < 0)
+            a = LeftOntoThePad(Answer::No, AnswerBy::Key);
+    };
+    ASSERT_TRUE(Play(std::vector<BallAction>(1), 60000, plan)) << records.size() << " deliveries reported";
+    EXPECT_EQ(yesTaps + noTaps, 0);
+
+    // Y asks for the review, and the tracking decides it.
+    const Reported* yes = ReportOf(accepted.delivery);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->reviewsTaken, accepted.reviewsTaken + 1);
+    EXPECT_TRUE(yes->umpireStatus == "drsOut" || yes->umpireStatus == "drsNotOut") << yes->umpireStatus;
+    // N lets the out stand, and closes the offer itself, well before the countdown would have.
+    const Reported* no = ReportOf(declined.delivery);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->record.outcome, "lbw");
+    EXPECT_EQ(no->reviewsTaken, declined.reviewsTaken);
+    EXPECT_EQ(no->battingReviewsLeft, declined.reviewsLeft);
+    EXPECT_LT(declined.closedAt - declined.openedAt, ground->DRS.seconds / 2);
+}
+
 } // namespace
 } // namespace cricket
